Creating a surface from bounds of the 64-bit discrete kind fails or gives the wrong size, because the limits are always read as 32-bit ones. Honour such bounds when their limits fit 32 bits, and refuse continuous or invalid kinds with E_INVALIDARG, so plug-ins get the picture they asked for.

AllocateFor takes its width and height straight from bounds.u.D and never looks at eType. The union in DXBNDS also holds 64-bit limits in LD and floats in C, and eType alone says which member is valid. The size is therefore right only for DXBT_DISCRETE. Take DXBT_DISCRETE64 bounds of 0 to 320 by 0 to 240 on a little-endian machine. D[DXB_X] covers the two halves of the X minimum and reads {0, 0}, while D[DXB_Y] covers the X maximum and reads {320, 0}. The width becomes 0 and the height -320, so a reasonable request ends in E_INVALIDARG. Continuous bounds go wrong the other way: X from 0.0 to 20.0 is read as the bit pattern of 20.0f, a width of 1101004800, which passes the width check.

I convert the bounds once, at the top of AllocateFor, and let the remaining code work on the converted value under the name bounds. Choosing the union member only where the width and height are computed would be smaller, but the surface would then probably keep 64-bit bounds that its readers take for 32-bit ones. Always holding the discrete form avoids that. As a result, a plug-in that passes 64-bit bounds gets the 32-bit form back when it asks the surface for its bounds.

Discrete bounds are copied unchanged, so they size the DIB as before. In the 64-bit case I narrow each limit to LONG and compare it with the source. A limit that does not survive, such as an X maximum of 4294967616, gives E_INVALIDARG instead of silently becoming 320. This check covers Z and T as well, because they are stored along with X and Y. I refuse continuous bounds rather than round them, since a DIB has whole rows and columns and nothing here says which way a fraction should go.

A test should create a surface from 64-bit bounds of 0 to 320 by 0 to 240, then expect a 320 by 240 DIB and reported bounds of type DXBT_DISCRETE. It should also use a nonzero origin, where 10 to 30 still gives 20 columns. Continuous bounds, DXBT_INVALID and a limit beyond LONG should each give E_INVALIDARG.

@@ -26,6 +26,23 @@
   return b;
 }
 
+// Brings bounds of either discrete kind to the 32-bit form that a surface keeps. False for
+// continuous or invalid bounds, and for a 64-bit limit that does not fit a LONG.
+bool ToDiscrete(const DXBNDS& in, DXBNDS* out) {
+  if (in.eType == DXBT_DISCRETE) {
+    *out = in;
+    return true;
+  }
+  if (in.eType != DXBT_DISCRETE64) return false;
+  out->eType = DXBT_DISCRETE;
+  for (int i = DXB_X; i <= DXB_T; ++i) {
+    const DXDBND64& from = in.u.LD[i];
+    out->u.D[i] = {LONG(from.Min), LONG(from.Max)};
+    if (out->u.D[i].Min != from.Min || out->u.D[i].Max != from.Max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CKvVideoSurface::CKvVideoSurface() = default;
@@ -58,7 +75,9 @@
 
 // Reads pixelType_, so SetFormat must have succeeded first. Only the extent sizes the DIB: X
 // bounds of 10 to 30 give 20 columns.
-HRESULT CKvVideoSurface::AllocateFor(const DXBNDS& bounds) {
+HRESULT CKvVideoSurface::AllocateFor(const DXBNDS& requested) {
+  DXBNDS bounds{};
+  if (!ToDiscrete(requested, &bounds)) return E_INVALIDARG;
   const LONG width = bounds.u.D[DXB_X].Max - bounds.u.D[DXB_X].Min;
   const LONG height = bounds.u.D[DXB_Y].Max - bounds.u.D[DXB_Y].Min;
   if (width <= 0 || height <= 0) return E_INVALIDARG;
